In a group layer's description, a clip whose own description spans several lines breaks the tree: lines after the first start at the left margin, like stray siblings. Indent them under the clip as sublayers' lines are, without blank lines, and leave single-line clips as they are.

VVPDFGroupLayer::description() writes the clip and the sublayers in two different ways. A sublayer's description is split at line breaks, and each line gets a branch mark, a bar or spaces. The clip's description is appended whole after "Clip: ", so only its first line carries a mark. A text layer can serve as a clip, and its description probably quotes its text, so a line break in that text would be enough to trigger the problem. Inside a nested group it gets more confusing, because the outer group prefixes the stray line as if it belonged to the inner group's own level.

Take a clip described as "a\nb" and one sublayer described as "x". The present lines give "├Clip: a", then a bare "b", then "└─x". The new lines give "├Clip: a", "│ b", "└─x". Without sublayers, the present result is "└Clip: a" and a bare "b", while the new one is "└Clip: a" followed by "  b".

I could copy the splitting loop into the clip's case, but then the rules for bars and spaces would exist twice. Instead I collect the clip and the sublayers into one list of branches, clip first, and let the existing loop print them all. The clip then closes the tree exactly when no sublayers follow it, without a separate test. The dash moves into each sublayer's text, so the shared marks shrink to "└" and "├" and the clip keeps its label directly after the mark. Since the label is joined on before the split, a clip with an empty description still gets its line.

Empty parts are now skipped for the clip too, so a blank line inside or at the end of its description disappears, as it already does for sublayers. A sublayer with an entirely empty description would now show a lone "├─" or "└─" instead of nothing, but I expect no layer to describe itself that way. Tests should pin down a two-line clip with and without sublayers, the same clip inside a nested group, and the unchanged output for a single-line clip.

@@ -129,20 +129,21 @@
     if (m_mask) attributes << QStringLiteral("masked");
     if (shadow()) attributes << QStringLiteral("Shadow: ") + VVStringFromShadow(*shadow());
     QString text = QStringLiteral("┮╸") + VVJoinStrings(attributes, QStringLiteral(", ")) + QStringLiteral("\n");
-    // The clip's line closes the branch only when no sublayers follow it.
-    if (m_clip)
-        text += (m_sublayers->empty() ? QStringLiteral("└") : QStringLiteral("├")) + QStringLiteral("Clip: ") + m_clip->description()
-                + QStringLiteral("\n");
-    for (std::size_t i = 0; i < m_sublayers->size(); ++i) {
-        const bool last = i + 1 == m_sublayers->size();
+    // The clip comes first, so it closes the tree only when no sublayers follow it. A sublayer's
+    // text brings the dash of its mark along; the clip's label follows the mark directly.
+    QStringList branches;
+    if (m_clip) branches << QStringLiteral("Clip: ") + m_clip->description();
+    for (const VVPDFLayerPtr &layer : *m_sublayers) branches << QStringLiteral("─") + layer->description();
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const bool last = i + 1 == branches.size();
         // Every level of nesting adds its two-character prefix to the lines it gets from below.
         // Skipping empty parts drops the line break that ends a nested group's text, which would
         // otherwise become a blank line.
-        const QStringList lines = (*m_sublayers)[i]->description().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = branches[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            // Only a child's first line gets the branch mark; its other lines carry the bar on to
+            // Only the first line of a branch gets the mark; its other lines carry the bar on to
             // the next sibling, or spaces after the last one.
-            const QString prefix = n == 0 ? (last ? QStringLiteral("└─") : QStringLiteral("├─"))
+            const QString prefix = n == 0 ? (last ? QStringLiteral("└") : QStringLiteral("├"))
                                           : (last ? QStringLiteral("  ") : QStringLiteral("│ "));
             text += prefix + lines[n] + QStringLiteral("\n");
         }
